When the pin-packs script cannot be started or is still running after ten minutes, the test helper `pin` reports exit code 0, as if the run had succeeded. Such a run should count as failed, and its output should say why it did not finish.

`pin` ignores the result of `waitForFinished(600'000)` and goes straight to `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. `QProcess` starts out with `NormalExit` and 0, so a script that never started, or one still running at the limit, passes the `NormalExit` check and comes back as 0. The comment above `pin` promises -1 only for a crash, and 0 is one of the two codes the test expects, so a run that never completed can pass as a good one. Later checks on the tables would probably still fail, but they would point at missing values instead of at the script.

The return value of `waitForFinished` already covers both cases: it is false for a failed start and for a timeout. Testing it is simpler than adding a separate `waitForStarted` or inspecting `error()`. I keep -1 as the result, because the function already uses it for a run without a usable exit code.

For a script that is still running, I also want it stopped and its output collected before `pin` returns, so I kill it and wait for it to end. The order matters here: a killed process counts as crashed, which replaces the error text, so `errorString()` has to be read before the kill. After a failed start there is no process, and the kill and the second wait do nothing.

With a script path that does not exist, the present lines return 0 and leave `output` empty; the new ones return -1 and put the start error into `output`. With a script that hangs, the result goes from 0 to -1, and `output` holds whatever was printed so far, followed by the timeout message. A script that ends by itself with 1 still returns 1 with its plain output, and a crash still returns -1. The test's existing expectations of 0 and 1 are enough to catch the new -1, so I see no need for a separate case that would have to wait out the ten minutes.

@@ -103,8 +103,9 @@
 };
 
 // Runs the script on the tables in `source`, with downloads from the public hub redirected to
-// `mirror`. Returns the exit code, or -1 after a crash, which cannot be mistaken for the 0 and 1
-// the test expects.
+// `mirror`. Returns the exit code, or -1 when the script did not start, did not end in time or
+// crashed, which cannot be mistaken for the 0 and 1 the test expects. In the first two cases
+// `output` ends with the reason.
 int pin(const QString& source, const QString& mirror, QString* output)
 {
     QProcess p;
@@ -115,7 +116,16 @@
              source, QStringLiteral("--mirror"), QStringLiteral("https://huggingface.co/=") + mirror});
     // Ten minutes in place of QProcess's default of 30 seconds, since one run fetches and checks
     // every pack.
-    p.waitForFinished(600'000);
+    if (!p.waitForFinished(600'000)) {
+        // Without this branch the run would pass for a success: until a process has ended, QProcess
+        // reports a normal exit with code 0. The reason is read before the kill, which sets an error
+        // of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        *output = QString::fromUtf8(p.readAll()) + QStringLiteral("\npin-packs did not finish: ") + reason;
+        return -1;
+    }
     *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
